sco_copy_cost can measure something other than what its command line asks for. A GAIN that does not fit the mixer's 32-bit LONG runs as some other gain, a REPEATS too large for the type becomes a different count, and a hugely negative BYTES can wrap into a valid size. On the 32-bit build, the printed sample and call totals also wrap on long runs, so any cost per sample worked out from them is wrong. Such arguments should be refused with exit status 2, and the GAIN and REPEATS messages should state the accepted range. The totals should be right on both builds.

The tool is only useful if the numbers it prints describe the run that was requested, because somebody divides an instruction count by them. The present code breaks that in two ways. The arguments go through strtol and strtoul with only a check for an empty string or trailing characters, so a number outside the type's range is accepted as a different number. The totals are then kept in unsigned long, which is 32 bits on the 32-bit host build.

GAIN is the worst case. It is parsed as a long and later passed as LONG(gain), and LONG is 32 bits on every build. With a 64-bit long, GAIN 4294968320 parses exactly, and the conversion then drops the high bits and leaves 1024. Gains are out of 1024, so the run quietly measures unity gain. With a 32-bit long, strtol clamps the same text to 2147483647 and signals that only through errno, which nobody reads. So the same command measures two different gains on the two builds, and neither is the one requested.

REPEATS has the same clamping problem. 99999999999999999999 becomes the largest long, passes the repeats < 1 check and starts a run that will not finish in any useful time. BYTES looks safer because of its upper bound, but strtoul accepts a minus sign and negates in the unsigned type. On a 64-bit long, -18446744073709551456 comes back as 160 and passes every check. On a 32-bit long, -4294967136 does the same.

One cause deserves one remedy, so I want a single helper that parses the whole text, checks errno for ERANGE and compares the result with limits given by the caller. It parses as long long on both builds, so the 32-bit build can tell 4294968320 from 2147483647 instead of seeing both clamped to one value. Because strtoll is signed, the wrapped BYTES values either fall below the lower limit of 2 or are reported as out of range. Setting errno to zero before the call matters, since the library never clears it on success.

I considered std::from_chars, which reports range errors without errno. However, it refuses a leading plus sign and leading spaces, both of which strtol accepts, so a command line that works today could start failing. Repeating an errno check at each of the three places would also work, but BYTES would still need separate handling for the sign. The limits for GAIN come from LONG itself and those for REPEATS from long, so every value that is represented correctly today is still accepted.

The messages need attention too. 4294968320 is a whole number, so refusing it with "is not a whole number" would be untrue. The GAIN message therefore gains its lower and upper limits, and the REPEATS message gains its maximum. Both keep their present wording in front of the addition. The BYTES message already says an even count up to the buffer size, which remains accurate. All three refusals still return 2.

For the totals, one pass over the whole 98,304-byte buffer is 49,152 samples. With REPEATS 100000 the true total is 4,915,200,000, but a 32-bit unsigned long prints 620232704. Widening only the product is not enough: with BYTES 2 there are as many calls as samples, so calls itself wraps. Making calls an unsigned long long fixes both, because the multiplication by chunk / 2 is then done in 64 bits. The printf conversions have to change with it, and the line reads the same for totals that already fit. The wider increment costs the 32-bit build a little more in main's loop, but that is outside CopyTo and CopyFrom.

A test should pin the GAIN edges: 2147483647 and -2147483648 are accepted, and one step beyond either is refused with status 2. It should check that REPEATS 0 and 99999999999999999999 are refused, and that BYTES 160 still works while its two wrapped negative forms do not. A run with BYTES 160 and REPEATS 1 should print 614 calls and 49120 samples, since only whole calls are made. The wrapping total is best checked on the 32-bit build, where it takes at least 87,382 whole-buffer passes to appear.

@@ -4,12 +4,30 @@
 // With BYTES, each pass over the buffer is made of whole calls of that many bytes
 // (160 is what a 10 ms tick moves), so the cost of a call is counted with
 // its samples. Prints the number of samples converted and of calls.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lone_channel.h"
+
+namespace {
+
+// Reads the whole of text as a decimal number from low to high. Anything
+// else is refused, a number out of range too: it is never cut to fit.
+bool ParseWhole(const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -19,25 +37,30 @@
         return 2;
     }
     const bool render = std::strcmp(argv[1], "to") == 0;
-    char* end = nullptr;
-    const long gain = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0') {
-        std::fprintf(stderr, "sco_copy_cost: GAIN '%s' is not a whole number\n", argv[2]);
+    constexpr LONG kLeastGain = std::numeric_limits<LONG>::min();
+    constexpr LONG kMostGain = std::numeric_limits<LONG>::max();
+    long long gain = 0;
+    if (!ParseWhole(argv[2], kLeastGain, kMostGain, &gain)) {
+        std::fprintf(stderr, "sco_copy_cost: GAIN '%s' is not a whole number from %d to %d\n",
+                     argv[2], kLeastGain, kMostGain);
         return 2;
     }
-    const long repeats = std::strtol(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || repeats < 1) {
-        std::fprintf(stderr, "sco_copy_cost: REPEATS '%s' is not a count of 1 or more\n", argv[3]);
+    constexpr long kMostRepeats = std::numeric_limits<long>::max();
+    long long repeats = 0;
+    if (!ParseWhole(argv[3], 1, kMostRepeats, &repeats)) {
+        std::fprintf(stderr, "sco_copy_cost: REPEATS '%s' is not a count of 1 or more, up to %ld\n",
+                     argv[3], kMostRepeats);
         return 2;
     }
     unsigned long chunk = kDmaBytes;
     if (argc == 5) {
-        chunk = std::strtoul(argv[4], &end, 10);
-        if (*argv[4] == '\0' || *end != '\0' || chunk < 2 || chunk % 2 != 0 || chunk > kDmaBytes) {
+        long long bytes = 0;
+        if (!ParseWhole(argv[4], 2, kDmaBytes, &bytes) || bytes % 2 != 0) {
             std::fprintf(stderr, "sco_copy_cost: BYTES '%s' is not an even count up to %lu\n",
                          argv[4], (unsigned long)kDmaBytes);
             return 2;
         }
+        chunk = (unsigned long)bytes;
     }
 
     LoneChannel lone = NewLoneChannel();
@@ -50,7 +73,8 @@
     SetRenderControls(LONG(gain), false);
     SetCaptureControls(LONG(gain), false);
 
-    unsigned long calls = 0;
+    // 64 bits on every build: a long run makes more samples than 32 bits count.
+    unsigned long long calls = 0;
     for (long r = 0; r < repeats; r++) {
         for (unsigned long at = 0; at + chunk <= kDmaBytes; at += chunk, calls++) {
             auto* region = reinterpret_cast<uint8_t*>(dma) + at;
@@ -66,6 +90,6 @@
     unsigned sum = 0;
     for (ULONG i = 0; i < kDmaBytes / 2; i++)
         sum += uint16_t(client[i]) ^ uint16_t(dma[i]);
-    std::printf("samples %lu calls %lu check %u\n", calls * (chunk / 2), calls, sum);
+    std::printf("samples %llu calls %llu check %u\n", calls * (chunk / 2), calls, sum);
     return 0;
 }
